When a column total over the expense lines fails because a stored cell is not a readable number, the user gets only the general description of the conversion error. Nothing says which line or column is at fault, so every line has to be checked by hand. The message should also identify the line and the column. Totals that work today must stay the same.

suma walks over the lines held and passes each non-empty cell straight to common::CDbl. When a cell holds text that is no number, CDbl presumably throws a common::VbError whose description speaks only of the conversion. The loop knows both the row, in fila, and the column, in c, but neither gets into the error. This matters because the bad cell is usually not on the row the user is working on. CalculoServiciosExteriores and Calculotributos work on the current line and then total every line held, so a bad value three rows away makes the calculation fail while the current line looks fine.

I catch the VbError around the conversion of a single cell and throw a new one with the same number and with the old description at the front. After it, in brackets, come the position of the line counted from 1, its concepto, and the column name. Keeping the number means that code testing number() sees no difference, and keeping the description first means that the reason still reads as it does now. Catching the error in each calculation would be the alternative, but by then the row is no longer known, and MensualServicios would need the same handling again. Its caller probably shows the error too, so it gains from the fuller text without any work of its own.

Take a total over total_anual_bi with three lines holding 2400, an empty cell and the text "abc", the third with the concept Seguros. At present the third cell makes CDbl throw its bare description. With the new code the same description is followed by " (línea 3, Seguros, columna total_anual_bi)". If the third cell holds 600 instead, both versions give 3000, because the empty cell still counts 0 and the additions run in the same order through vbAdd.

The conversion is the only step I wrap. If vbAdd overflows, the running total is too large and no single line is to blame, so naming the line where it happened would mislead; that error goes on unchanged. A line whose concept is empty or blank is named by its position alone. If the recordset has no concepto column, fieldIndex gives -1 and valueAt answers Empty for it, so building the message cannot fail with a second error that hides the first. The three texts go into one arg call, so a percent sign in a concept is not taken for a placeholder.

A test should store a text in the totalled column of a line other than the current one, and check that the message contains the position, the concept and the column name after the usual description. A second case with a blank concept should expect the position without a stray comma. A total that includes an empty cell should also be checked, since the handling of empty cells moves into the new cell reader.

@@ -139,8 +139,34 @@
     lineas.moveFirst();
 }
 
+// How a message names a line: its position among the lines held, counted
+// from 1, and its concept when it has one.
+QString nombreLinea(const data::Recordset &lineas, int fila)
+{
+    const QString posicion = QStringLiteral("línea %1").arg(fila + 1);
+    // Without a concept column valueAt answers Empty, so this never hides the error being told.
+    const QString concepto = lineas.valueAt(fila, lineas.fieldIndex(u"concepto")).toString().trimmed();
+    return concepto.isEmpty() ? posicion : QStringLiteral("%1, %2").arg(posicion, concepto);
+}
+
+// The number in a cell of any line, 0 when it is empty. A cell that is no
+// number throws the conversion's error with the line and column added.
+double leerCelda(const data::Recordset &lineas, int fila, int columna)
+{
+    const QVariant v = lineas.valueAt(fila, columna);
+    if (common::isMissingValue(v))
+        return 0.0;
+    try {
+        return common::CDbl(v);
+    } catch (const common::VbError &e) {
+        throw common::VbError(e.number(),
+                              QStringLiteral("%1 (%2, columna %3)")
+                                  .arg(e.description(), nombreLinea(lineas, fila), lineas.fieldName(columna)));
+    }
+}
+
 // The sum of a column over every line held, the current row untouched; an
-// empty cell counts 0.
+// empty cell counts 0, and an unreadable one is named in the error.
 double suma(const data::Recordset &lineas, QStringView campo)
 {
     // The column is looked up once, and the loop then reads by row and column number without
@@ -150,9 +176,8 @@
         (void)lineas.value(campo); // the recordset's error for a missing field
     double total = 0.0;
     for (int fila = 0; fila < lineas.recordCount(); ++fila) {
-        const QVariant v = lineas.valueAt(fila, c);
-        if (!common::isMissingValue(v))
-            total = common::vbAdd(total, common::CDbl(v));
+        // An overflow of the addition belongs to no single line, so it goes on as it is.
+        total = common::vbAdd(total, leerCelda(lineas, fila, c));
     }
     return total;
 }
